The slant tests spell out the same facts in several places. The Italic master's 12 degrees and caret offset of 20 are typed separately into the expected points, the three-master fixture and the layer test. Connecting the font to its package, checking that measuring is upright, and setting and reading back a left side-bearing are also written out repeatedly. Changing one copy can leave another stale. Please state each of these once, keep every present check, and make failures in shared checks still tell which case failed. The empty font handle should also be checked with an empty master name.

The main problem is that the Italic master is described in three unconnected places. `kTan12` is computed from a literal 12, the expected point subtracts a literal 20, the fixture assigns 12 and 20 to `impl->masters[1]`, and the layer test assigns the same pair to `own`. Nothing ties these numbers together. Someone who tries another angle in the fixture gets a failure in the table of names, although the shear itself is correct.

I start with named constants for the Italic angle, the caret offset and the Slight angle, plus a small `makeItalic` that puts the first two on a `PackageMaster`. The fixture and the layer test both call it, so they share one definition of an italic master. I considered a factory that builds a complete master from a name, an angle and an offset. It does not suit the layer test, which slants a master the opened font already has, and it would also start assigning zeros to the Regular master, which the fixture leaves at its defaults today.

The expected points repeat the same shear with different numbers. The italic one is `100 * kTan12 - 20`, the slight one is `100 * std::tan(3 * M_PI / 180)`, and the upright one is plain 0. A function `shearedPoint(angle, caretOffset)` covers all three. For 12 and 20 the tangent term is about 21.2557, so the result is about (1.2557, 100), as now. For 3 and 0 it is about (5.2408, 100), and for 0 and 0 it is exactly (0, 100).

A formula shared by the expectations has one danger: a wrong formula could agree with wrong constants. The test with the table already compares the Italic image against the literal 1.2557, and I leave that literal alone on purpose. It is the independent anchor for the helper, so replacing it with `shearedPoint` would weaken the test for the sake of tidiness.

Next comes connecting the font. `SetUp` makes `font` from `package.get()`, fetches `impl` and asserts it, and the layer test does exactly the same after it has opened a real font. I move these statements into a fixture member, `bindFont`. It takes no argument and works on the package the fixture already holds, so ownership does not change, and the steps that differ, such as `rebuildMaps`, stay with their callers.

An `ASSERT_TRUE` inside a helper only returns from that helper, and this matters here. In `SetUp` the call is the last statement, and googletest skips the test body after a fatal failure in `SetUp`, so a plain call is enough. In the layer test the following statements use `impl`, so the call has to go through `ASSERT_NO_FATAL_FAILURE`. Without it a null `impl` would be dereferenced at `impl->currentMaster()` instead of stopping the test as it does today.

The test of the preference and of empty fonts asks the same question in three situations: is `getSlantTransform` the identity? With the preference at 0 and with no masters it asks for both "Italic" and the empty name, but for the empty handle it asks only for "Italic". A helper `expectMeasuredUpright` that loops over both names replaces the repeated lines and closes that small gap as well.

The additional case follows from what the program already promises. `useItalicAngle` is documented as false for an empty handle, and `getSlantTransform` gives the identity whenever the italic angle is not in use. So an empty `ovPackage` asked with `QString()` has to give the identity, just as it does with "Italic". The existing check of `none.slantTransform(QString())` stays separate, because it covers the direct request that does not depend on the preference.

A shared expectation reports the line inside the helper, which would hide the situation that failed. For that reason `expectMeasuredUpright` takes a short description and streams it together with the name it asked for. With the preference off and a wrong answer for the Italic master, the message ends with "preference off / Italic". For the current master the part after the slash is empty, which matches how the table in the first test prints its own empty names.

The layer test sets metric 9 and reads back `getLSB` with an identity transform, twice. The pair becomes `expectLeftBearing(layer, value, upright)`, which streams the value it set so that the two uses can be told apart. The value parameter is an `int` because the present calls pass integer literals, so the call to `setMetricsValue` resolves as before. Both uses go through `ASSERT_NO_FATAL_FAILURE`, so a refused first value still ends the test before the preference is switched off.

The expected numbers stay the same there, but the first one now shows its origin. Setting 100 while the italic angle is in use expects 120 today, and the new form writes it as `100 + kCaretOffset`, which is still 120. At the baseline the tangent term vanishes and only the caret offset separates the slanted edge from the upright one. With the preference at 0, setting 60 expects 60 in both forms. The tolerance of 1e-6 moves into the helper unchanged.

I leave the saving and restoring of the three preferences in `SetUp` and `TearDown` as it is. A scoped object would be shorter, but as a fixture member it would read the values before `shapestest::initStorage()` runs, and whether that call affects the preferences would still have to be checked. The tests should pin down the same behaviour as before, plus the empty handle with the empty name, and only the test code itself changes.

@@ -22,7 +22,36 @@
 namespace {
 
 constexpr const char* kRegular = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
-const double kTan12 = std::tan(12 * M_PI / 180);
+// The slants the tests give their masters, in degrees, and the caret offset of the italic one.
+constexpr double kItalicAngle = 12;
+constexpr double kCaretOffset = 20;
+constexpr double kSlightAngle = 3;
+
+void makeItalic(PackageMaster& master)
+{
+    master.italicAngle = kItalicAngle;
+    master.caretOffset = kCaretOffset;
+}
+
+// Where the shear of a master takes the point (0, 100).
+QPointF shearedPoint(double angle, double caretOffset)
+{
+    return QPointF(100 * std::tan(angle * M_PI / 180) - caretOffset, 100);
+}
+
+// Measuring is upright both for the current master (the empty name) and for a named one.
+void expectMeasuredUpright(const ovPackage& font, const char* when)
+{
+    for (const QString& name : {QString(), QStringLiteral("Italic")})
+        EXPECT_TRUE(font.getSlantTransform(name).isIdentity()) << when << " / " << name.toStdString();
+}
+
+// Sets the left side-bearing (metric 9) and expects the one then measured without a slant.
+void expectLeftBearing(const ovLayer& layer, int value, double upright)
+{
+    ASSERT_TRUE(layer.setMetricsValue(9, value, false, false, nullptr, nullptr)) << value;
+    EXPECT_NEAR(layer.getLSB(nullptr, QTransform()), upright, 1e-6) << value;
+}
 
 class PackageSlant : public ::testing::Test {
 protected:
@@ -38,6 +67,11 @@
         package = std::make_unique<ts::Package>(new ts::Style, new ts::Font);
         package->style->remove();
         package->font->remove();
+        bindFont();
+    }
+    // The application font, and its implementation, over the package the fixture holds.
+    void bindFont()
+    {
         font = ovPackage(package.get());
         impl = packageImplOf(font);
         ASSERT_TRUE(impl);
@@ -56,9 +90,8 @@
         impl->masters.clear();
         impl->masters << PackageMaster(QStringLiteral("Regular")) << PackageMaster(QStringLiteral("Italic"))
                       << PackageMaster(QStringLiteral("Slight"));
-        impl->masters[1].italicAngle = 12;
-        impl->masters[1].caretOffset = 20;
-        impl->masters[2].italicAngle = 3;
+        makeItalic(impl->masters[1]);
+        impl->masters[2].italicAngle = kSlightAngle;
         impl->defaultMasterName = QStringLiteral("Regular");
         impl->setKeyLayer(current, false);
     }
@@ -75,9 +108,9 @@
 
 TEST_F(PackageSlant, TheNameFindsTheMaster)
 {
-    const QPointF italic(100 * kTan12 - 20, 100);
-    const QPointF slight(100 * std::tan(3 * M_PI / 180), 100);
-    const QPointF upright(0, 100);
+    const QPointF italic = shearedPoint(kItalicAngle, kCaretOffset);
+    const QPointF slight = shearedPoint(kSlightAngle, 0);
+    const QPointF upright = shearedPoint(0, 0);
     const struct {
         const char* current;
         const char* asked;
@@ -112,8 +145,7 @@
     threeMasters(QStringLiteral("Italic"));
     ovPreferences::_editorUseItalicAngle = 0;
     EXPECT_FALSE(font.useItalicAngle(QString()));
-    EXPECT_TRUE(font.getSlantTransform(QStringLiteral("Italic")).isIdentity());
-    EXPECT_TRUE(font.getSlantTransform(QString()).isIdentity());
+    expectMeasuredUpright(font, "preference off");
     // The master's own slant is still there for those who ask for it directly.
     EXPECT_FALSE(font.slantTransform(QString()).isIdentity());
     ovPreferences::_editorUseItalicAngle = 1;
@@ -122,14 +154,13 @@
 
     ovPackage none;
     EXPECT_FALSE(none.useItalicAngle(QString()));
-    EXPECT_TRUE(none.getSlantTransform(QStringLiteral("Italic")).isIdentity());
+    expectMeasuredUpright(none, "empty handle");
     EXPECT_TRUE(none.slantTransform(QString()).isIdentity());
 
     // Asking never gives a font without masters a master.
     impl->masters.clear();
     impl->currentMasterCache = nullptr;
-    EXPECT_TRUE(font.getSlantTransform(QString()).isIdentity());
-    EXPECT_TRUE(font.getSlantTransform(QStringLiteral("Italic")).isIdentity());
+    expectMeasuredUpright(font, "no masters");
     EXPECT_TRUE(impl->masters.isEmpty());
 }
 
@@ -144,14 +175,11 @@
     package = shapestest::openFont(kRegular);
     ASSERT_TRUE(package);
     package->font->rebuildMaps();
-    font = ovPackage(package.get());
-    impl = packageImplOf(font);
-    ASSERT_TRUE(impl);
+    ASSERT_NO_FATAL_FAILURE(bindFont());
     const ovLayer layer = ovGlyph(package->font->findName("H"), package.get()).activeLayer();
     ASSERT_TRUE(layer.isValid());
     PackageMaster& own = impl->currentMaster();
-    own.italicAngle = 12;
-    own.caretOffset = 20;
+    makeItalic(own);
     layer.setName(own.name);
     // Neither the current nor the default master is the layer's.
     impl->masters << PackageMaster(QStringLiteral("Upright"));
@@ -172,10 +200,8 @@
     layer.resetMetricsRight();
     layer.resetMetricsWidth();
 
-    ASSERT_TRUE(layer.setMetricsValue(9, 100, false, false, nullptr, nullptr));
-    EXPECT_NEAR(layer.getLSB(nullptr, QTransform()), 120, 1e-6);
+    ASSERT_NO_FATAL_FAILURE(expectLeftBearing(layer, 100, 100 + kCaretOffset));
 
     ovPreferences::_editorUseItalicAngle = 0;
-    ASSERT_TRUE(layer.setMetricsValue(9, 60, false, false, nullptr, nullptr));
-    EXPECT_NEAR(layer.getLSB(nullptr, QTransform()), 60, 1e-6);
-}
+    ASSERT_NO_FATAL_FAILURE(expectLeftBearing(layer, 60, 60));
+}
